The tests for the lock table and the lock slots check invalid arguments unevenly. Locking is tried with ranges that touch byte 0 or leave the table, but unlocking is not. Slot -1 is only ever locked, the size limits of a new lock table are not tested, and neither is a lock file with a negative base or a slot count of zero. A mistake at these bounds could clear the sharer count or touch memory outside the table. Please cover these inputs, so that such a mistake fails a test.

The range steps already probe the limits of the table, but in one direction. The rows that expect `kFsParamErr` are 0+1, 31+2 and 0xFFFFFFFF+2, and all three have `lock` set to true. The two unlock rows in the table are 10+6, which expects `kFsRangeNotLocked`, and 31+1, which succeeds. `UnlockRange` is therefore never given a range that touches byte 0 or runs past the end, although `file.h` promises the same `kFsParamErr` for both calls.

That matters most at byte 0. It holds the number of sharers, which is 1 here, and 1 is also the value of a held lock byte. If `UnlockRange` lost its bounds check, an unlock of 0+1 would find a byte that looks locked, clear it and report success. The table would then claim to have no sharers while a `File` still uses it. The present rows would not catch this, because their only call at offset 0 is a lock, and a lock on a byte that is already 1 would at worst give the wrong error code.

So I mirror the invalid ranges for unlocking: 0+1, 31+2 and 0xFFFFFFFF+2 with `lock` false, each expecting `kFsParamErr`. I also want 0+14, which starts on the sharer count and ends on byte 13. Bytes 10 to 13 are held at that point, so the range mixes the count with real locks and free bytes, and the bounds have to be what decides the result. Offset 32 with length 1 goes in for both calls, since it is the first offset outside the 32 bytes and needs no overflow to be wrong.

The order of the rows carries some of the meaning. The unlock of 31+2 has to come while byte 31 is held, and the final unlock of 31+1 has to stay last. If the refused call released byte 31 anyway, that last row would return `kFsRangeNotLocked` instead of `kFsNoErr`. The all-or-nothing rule is thus checked without an extra assertion. The comment speaks of a single overflow row, so it has to be reworded now that there are two.

The size of the table itself is the next gap. `NewFileLocks` is declared to accept 2 to 65535 bytes and to return NULL outside that range. The interesting invalid sizes are 0, 1, 65536, 65538 and 0xFFFFFFFF. Size 1 has room for the sharer count and no lock. I choose 65538 because it becomes 2 when it is cut to 16 bits, and 2 is a valid size. An implementation that narrows before it checks would hand out a 2-byte table to a caller that asked for far more.

Refusals alone would also pass if the function returned NULL for everything, so the same test should take both accepted limits, 2 and 65535. For each of them I lock the last byte, `size - 1`, and check that the table byte is 1. Then I expect `kFsParamErr` for offset `size` and for the range that starts at 1 with length `size`, which ends one byte too far. For size 2 these are offsets 1 and 2, and the range 1+2. Each table is attached to a `File` in the loop body, because a table is freed with its last sharer and an unattached one would leak.

The slot rows have a similar imbalance. Slot 64 is tried with lock, other and self, while slot -1 is only locked. With base 320, slot -1 would be table byte 319, which lies inside the table, so a missing lower bound would not even crash. It would quietly use a byte that belongs to no slot. I add unlock and multi for both slots, and other and self for -1. According to `lock_file.h`, an invalid slot counts as locked by another, so other gives true and the remaining operations give false.

The table of bases and counts needs two more refusals and one more accepted row. A count of 0 is within the permitted range, but it leaves no slot 0, so `Lock(0)` has to fail. A base of -1 must be refused just as base 0 is, since slot 1 would then fall on the sharer count. The pair 1/64 is the full slot count on the lowest base, and it shows that the two limits also work together.

For these cases I do not want to rely on the result of `Lock(0)` alone. A refused lock could still have counted a hold, so I also check that `CountLocks` is 1 when slot 0 exists and 0 otherwise. `IsLockedByOther(0)` should be the opposite of `slot0`: a slot held by this object is not held by another, and an invalid slot always reports as taken. For 320/65 this means false, true and 0, and for 1/1 it means true, false and 1.

I considered putting all the invalid inputs into one separate test, but the existing step tables already set up the held bytes and holders that these calls need, and a new row there costs one line. Only the table sizes need a test of their own, because each size needs a fresh table. I leave empty ranges at the bounds alone: the header gives 0 for length 0, and the row 5+0 already covers that rule.

@@ -69,17 +69,25 @@
   };
   // An empty range succeeds and marks nothing. Locking 12+4 meets the held bytes 12 and 13 and
   // must leave 14 and 15 free; unlocking 10+6 then fails on those two and must keep 10 to 13. In
-  // the overflow row 0xFFFFFFFF + 2 wraps to 1 in 32 bits, which a plain comparison with the table
-  // size would let through.
+  // the overflow rows 0xFFFFFFFF + 2 wraps to 1 in 32 bits, which a plain comparison with the table
+  // size would let through. Unlocking has the same bounds: the sharer count in byte 0 looks like a
+  // held lock but must not be cleared, and the refused unlock of 31+2 must keep byte 31, which the
+  // last row then releases.
   const Step steps[] = {
       {true, 5, 0, kFsNoErr},
       {true, 10, 4, kFsNoErr},
       {true, 12, 4, kFsRangeOverlap},
       {false, 10, 6, kFsRangeNotLocked},
       {true, 0, 1, kFsParamErr},  // byte 0 counts the sharers
+      {false, 0, 1, kFsParamErr},
+      {false, 0, 14, kFsParamErr},
       {true, 31, 1, kFsNoErr},
       {true, 31, 2, kFsParamErr},
+      {false, 31, 2, kFsParamErr},
+      {true, 32, 1, kFsParamErr},
+      {false, 32, 1, kFsParamErr},
       {true, 0xFFFFFFFFu, 2, kFsParamErr},
+      {false, 0xFFFFFFFFu, 2, kFsParamErr},
       {false, 31, 1, kFsNoErr},
   };
   for (Step const& s : steps) {
@@ -94,6 +102,28 @@
   EXPECT_EQ(file.Close(), kFsNoErr);
   EXPECT_EQ(file.LockRange(20, 1), kFsRefused);
   EXPECT_EQ(file.Close(), kFsRefused);
+}
+
+TEST_F(FileLocks, TableSizesOutsideTheLimitsGiveNoTable) {
+  // One byte would hold the sharer count and no lock. 65538 cut to 16 bits would pass as 2.
+  for (uint32_t size : {0u, 1u, 65536u, 65538u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << size);
+    EXPECT_EQ(File::NewFileLocks(size), nullptr);
+  }
+  // The smallest and the largest table can be locked up to their last byte and no further.
+  for (uint32_t size : {2u, 65535u}) {
+    SCOPED_TRACE(testing::Message() << size);
+    File file;
+    ASSERT_EQ(file.Open(kLockPath, true), kFsNoErr);
+    char* table = File::NewFileLocks(size);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(file.UseFileLocks(table));
+    EXPECT_EQ(file.LockRange(size - 1, 1), kFsNoErr);
+    EXPECT_EQ(table[size - 1], 1);
+    EXPECT_EQ(file.LockRange(size, 1), kFsParamErr);
+    EXPECT_EQ(file.LockRange(1, size), kFsParamErr);
+    EXPECT_EQ(file.UnlockRange(size - 1, 1), kFsNoErr);
+  }
 }
 
 TEST_F(FileLocks, SlotsAreCountedPerHolderAndSharedThroughTheTable) {
@@ -133,6 +163,13 @@
       {a.get(), "lock", -1, false, 0},
       {a.get(), "other", 64, true, 0},
       {a.get(), "self", 64, false, 0},
+      // Slot -1 would be byte 319, which is inside the table but belongs to no slot.
+      {a.get(), "other", -1, true, 0},
+      {a.get(), "self", -1, false, 0},
+      {a.get(), "unlock", 64, false, 0},
+      {a.get(), "unlock", -1, false, 0},
+      {a.get(), "multi", 64, false, 0},
+      {a.get(), "multi", -1, false, 0},
   };
   for (Step const& s : steps) {
     SCOPED_TRACE(testing::Message() << (s.who == a.get() ? "a " : "b ") << s.op << " " << s.slot);
@@ -166,7 +203,11 @@
   };
   // Base 0 would put slot 0 on the sharer count, while base 1 is the lowest that works. 64 slots
   // from 320 end at 384, and one more is refused.
-  const Case cases[] = {{320, 64, true}, {320, 65, false}, {320, -1, false}, {0, 10, false}, {1, 1, true}};
+  // A count of 0 is allowed but leaves no slot 0, and base -1 would put slot 1 on the sharer count.
+  const Case cases[] = {
+      {320, 64, true}, {320, 65, false}, {320, -1, false}, {320, 0, false},
+      {0, 10, false},  {-1, 10, false},  {1, 1, true},     {1, 64, true},
+  };
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message() << c.base << "/" << c.count);
     TestLockFile lock(c.base, c.count);
@@ -174,6 +215,9 @@
     // Open succeeds even for refused slot settings; only locking shows the difference.
     ASSERT_EQ(lock.Open(kLockPath, true), kFsNoErr);
     EXPECT_EQ(lock.Lock(0), c.slot0);
+    // A slot that does not exist looks taken by another, and the refused lock counts no hold.
+    EXPECT_EQ(lock.IsLockedByOther(0), !c.slot0);
+    EXPECT_EQ(lock.CountLocks(), c.slot0 ? 1 : 0);
     EXPECT_EQ(lock.Close(), kFsNoErr);
   }
   // Not open: nothing can be held, and every slot looks taken by another.
